The evaluation can be called in four ways: from the 64 letters, from the letters plus the set of occupied squares, from piece sets, and writing into the game record. The random-game tests only compare the piece sets with the letters, and evaluateOccupied is not tested at all. A mistake there, such as counting an en passant marker as a piece, would go unnoticed. Please cover evaluateOccupied on the known positions, on random games and with stray markers. On random games, also check that evaluateOccupied and the game-record evaluation leave the same score and scratch as the letters.

evaluate.h declares several functions that promise one result. evaluate with an EvalScratch reads the 64 letters, evaluateOccupied takes the same letters plus a 64-bit set of the squares that hold a piece, evaluatePieceSets takes twelve sets, and evaluate with only a position writes the scratch fields of gameState. The comments on the last three say "the same", so their agreement is a contract, and these tests are the natural place to hold them to it.

At present only part of that contract is checked on varied positions. The loop over random games compares evaluatePieceSets with evaluate, first the score and then pawnRow, pieceMaterial and pawnMaterial for both sides. KnownPositions only goes through score, which uses the letter version. evaluateOccupied is not called at all, so it could drift away from the others and every test would still pass.

The most likely mistake concerns markers. The header says the occupied set covers squares that hold a piece, "not a space or a marker". A position can contain 'e' or 'E' on a square that a pawn has just skipped, and code that treats every non-space as a piece would be wrong there. The test therefore needs to build the set by the header's rule, and position.h already has isEmptyOrMarker for exactly that distinction. A small occupiedSquares helper can set bit s for each square s where isEmptyOrMarker is false. The header spells out this bit numbering for the piece sets, and I take it that the occupied set uses the same one.

The position after e2-e4 in KnownPositions is a good example. Its row 5 is "    e   ", so the marker stands on square 44, and the White pawn stands on square 36. Today the loop checks only that score gives 48. With the new check, occupiedSquares leaves bit 44 clear and sets bit 36, and evaluateOccupied must also return 48. For the initial position the set holds squares 0 to 15 and 48 to 63, and the expected score is 0 both ways. These fixed numbers matter because they do not depend on the letter version being right.

Random games give the breadth that four fixed positions lack. I want a separate test next to PieceSetsAgreeWithTheLetters rather than more checks inside it, because that test's name and comment are about piece sets and should stay accurate. The new test can take the same 90 positions from seed 4, since randomGamePositions is deterministic for a seed. For each position it evaluates the letters into a fresh scratch, and the two remaining functions must reproduce both the score and the scratch.

The scratch comparison is then needed three times: for the piece sets, for the occupied squares and for the game record. GameState is not an EvalScratch, but it has fields with the same names and the same array shapes: pawnRow[3][10], pieceMaterial[3] and pawnMaterial[3]. A helper that is a template on the type of the actual record can therefore serve all three comparisons. The alternative is to copy the game record's fields into an EvalScratch first, but that only adds a step in which the test itself could go wrong. The existing piece-set comparison moves into the helper with the same bounds: sides 1 and 2, and pawnRow entries 0 to 9. Entry 0 of each per-side field stays out of the comparison, because the game record documents it as unused.

The scratch that evaluateOccupied writes deserves one more consideration. The header says evaluate rebuilds the scratch before scoring, and evaluateOccupied is described as the same. If the new test keeps one scratch across all the positions, then a call that fails to reset a field, for instance one that adds to pieceMaterial without clearing it, differs from the fresh letter scratch by the second position at the latest. The game record is reused from call to call in the same way, so it gets this check without extra code.

The marker test needs its own check as well. It sprinkles up to three stray markers on empty squares and requires score(marked) to equal score(cleared). Suppose an 'E' lands on an empty square in the middle of the board: today only the letter version is shown to ignore it. With the new check, evaluateOccupied receives the marked letters together with a set that omits that square, and it must also return score(cleared). This pins down that evaluateOccupied takes nothing from a marker letter when the set does not contain its square.

I do not want to test a set that disagrees with the letters, for example one that includes a marker's square. The header puts that duty on the caller, so the result there is not promised, and a test would fix behaviour that nobody has specified.

No expected value changes, and every existing comparison stays. The comment at the top lists what the tests cover, so it should mention that the ways of calling the evaluation agree. A failure should say which position caused it, so the scratch helper takes the label and prints it with each comparison, as the piece-set loop does now.

@@ -1,4 +1,5 @@
-// Evaluation: known scores, the terms, the scratch it leaves, and its colour symmetry.
+// Evaluation: known scores, the terms, the scratch it leaves, the agreement of the ways to call
+// it, and its colour symmetry.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,24 @@
 int32_t score(const Position& p) {
     EvalScratch scratch;
     return evaluate(p.data(), scratch);
+}
+
+// The squares that hold a piece, as evaluateOccupied takes them: en passant markers are left out.
+uint64_t occupiedSquares(const Position& p) {
+    uint64_t occupied = 0;
+    for (int s = 0; s < 64; ++s)
+        if (!isEmptyOrMarker(p[static_cast<size_t>(s)])) occupied |= uint64_t{1} << s;
+    return occupied;
+}
+
+// Compares the scratch fields of both sides; actual is an EvalScratch or the game record.
+template <typename Record>
+void expectSameScratch(const Record& actual, const EvalScratch& expected, const std::string& label) {
+    for (int side = 1; side <= 2; ++side) {
+        for (int f = 0; f < 10; ++f) EXPECT_EQ(actual.pawnRow[side][f], expected.pawnRow[side][f]) << label;
+        EXPECT_EQ(actual.pieceMaterial[side], expected.pieceMaterial[side]) << label;
+        EXPECT_EQ(actual.pawnMaterial[side], expected.pawnMaterial[side]) << label;
+    }
 }
 
 const char* empty = "        ";
@@ -35,7 +54,11 @@
         {"after Ng1-f3", rows("RNBQKBNR", "PPPPPPPP", empty, empty, empty, "     n  ", "pppppppp", "rnbqkb r"), 35},
         {"bare kings", rows("    K   ", empty, empty, empty, empty, empty, empty, "    k   "), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(score(c.position), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(score(c.position), c.expected) << c.name;
+        EvalScratch scratch;
+        EXPECT_EQ(evaluateOccupied(c.position.data(), occupiedSquares(c.position), scratch), c.expected) << c.name;
+    }
 }
 
 TEST(PlayerEvaluate, LeavesTheScratchInTheGameRecord) {
@@ -146,11 +169,23 @@
                 if (g.setup.board[static_cast<size_t>(s)] == letters[i]) sets[i] |= uint64_t{1} << s;
         EvalScratch fromLetters, fromSets;
         EXPECT_EQ(evaluatePieceSets(sets, fromSets), evaluate(g.setup.board.data(), fromLetters)) << g.label;
-        for (int side = 1; side <= 2; ++side) {
-            for (int f = 0; f < 10; ++f) EXPECT_EQ(fromSets.pawnRow[side][f], fromLetters.pawnRow[side][f]) << g.label;
-            EXPECT_EQ(fromSets.pieceMaterial[side], fromLetters.pieceMaterial[side]) << g.label;
-            EXPECT_EQ(fromSets.pawnMaterial[side], fromLetters.pawnMaterial[side]) << g.label;
-        }
+        expectSameScratch(fromSets, fromLetters, g.label);
+    }
+}
+
+// So do the evaluation that is told the occupied squares and the one that writes the game record.
+TEST(PlayerEvaluate, OccupiedSquaresAndGameRecordAgreeWithTheLetters) {
+    EvalScratch fromOccupied;  // kept from position to position, so every call has to rebuild it
+    for (const GamePosition& g : randomGamePositions(4, 90)) {
+        const char* board = g.setup.board.data();
+        EvalScratch fromLetters;
+        const int32_t expected = evaluate(board, fromLetters);
+
+        EXPECT_EQ(evaluateOccupied(board, occupiedSquares(g.setup.board), fromOccupied), expected) << g.label;
+        expectSameScratch(fromOccupied, fromLetters, g.label);
+
+        EXPECT_EQ(evaluate(board), expected) << g.label;
+        expectSameScratch(gameState, fromLetters, g.label);
     }
 }
 
@@ -172,6 +207,9 @@
         }
         withMarker += marked != cleared;
         EXPECT_EQ(score(marked), score(cleared)) << g.label;
+        // The same when the caller names the occupied squares and the markers are not among them.
+        EvalScratch scratch;
+        EXPECT_EQ(evaluateOccupied(marked.data(), occupiedSquares(marked), scratch), score(cleared)) << g.label;
     }
     EXPECT_GT(withMarker, 100);
 }
